The names of the failures that the fake PayPal tool can play are written out three times: in the lookup that accepts them, in the text that the `help` command prints, and in the description of the `--fail` option. Only a comment asks that the help text be kept in step with the lookup. A name that is added or changed in one place can therefore work without being documented, or be documented without working. Keep the list of names in one place, so that both texts always match what is accepted. The printed texts and the accepted names stay as they are.

`faultNamed()` holds a static list, `kNames`, that pairs each failure name with its `FakeFault`. The same seven names appear again in `kHelp`, joined with bars, and once more in the description of `failOption`, joined with commas and a final "or". The comment above `kHelp` says that its names repeat those in `faultNamed()` and have to be kept in step with them. The option description carries no such reminder, although it depends on the same list.

Nothing is wrong with the output today, because all three places have the same names in the same order. The weakness shows at the next change. `FakeFault` has further kinds, such as `EmptyBody`, that have no name here. If I gave that one the name `empty` in `kNames`, the lookup would accept it at once, but the help text and the `--fail` description would still list the old seven. A rename done only in a text would be worse, since the tool would then advertise a name that it refuses.

The list is local to `faultNamed()`, so nothing else can read it. I move it into a small function, `faultTable()`, that returns a reference to the same static list. `faultNamed()` then only searches it. A second function, `faultNames()`, returns the names alone as a `QStringList` in table order, and both texts are built from that.

I keep the list as a function-local static instead of making it a global object. It is a `QList` of `QString` pairs, so a global would be constructed before `main()` for no benefit. With the local static, construction happens on first use and is thread-safe. That matters little here, because `main()` already reads the names while it builds `failOption`, but it means that the function does not depend on who calls it first. Returning a reference is safe, since the static lives until the program ends.

For the help text, I considered leaving `kHelp` as a character constant with a `%1` in it and filling that in where it is printed. It would be the smaller change, but the constant would then be an unfinished text, and any later use of it could print the bare placeholder. A function, `helpText()`, hands out the finished text and keeps the template private to itself. The cost is that the string lines move one indentation level to the right. The help text has no other percent sign, so `arg()` has exactly one placeholder to fill.

The two texts need different separators. The help text uses `faultNames().join(u'|')`, which gives `timeout|http500|soap-fault|invalid-credentials|malformed|reset|oversized`, exactly what the literal says now. For the option, I take the last name off the list, join the rest with a comma and a blank, and fill both into "Fail every call from the start: %1 or %2." The first placeholder becomes `timeout, http500, soap-fault, invalid-credentials, malformed, reset` and the second becomes `oversized`, so the sentence comes out as it reads today. I do this directly before `failOption`, because no other text needs the "or" form, and a helper with one caller would only add distance.

The lookup itself does not change. For `http500`, the present loop compares against `kNames` and returns `FakeFault::Http500`, and the new loop does the same over `faultTable()`. For `HTTP500`, no entry compares equal, because the comparison is case-sensitive, so the loop finds nothing in either version. With the imagined `empty` entry, the present lines would accept the name and print a help line whose names end in `reset|oversized`. The new lines would accept it and print one whose names end in `reset|oversized|empty`, while the option description would end in "oversized or empty."

There are two limits to note. `takeLast()` needs a list that is not empty, which holds because the table is written out in the source. The "or" sentence also reads properly only with at least two names, and there are seven. The order of the table now decides the order in both texts, so I say that in the comment on the table, where somebody adding an entry will see it.

Some comments have to move with the code. The remark on why `SlowTrickle` has no name belongs to the table, while the one on exact, case-sensitive matching belongs to `faultNamed()`. The request to keep the names in step goes away, since it no longer describes anything. The parenthesis in the help text that explains `oversized` stays as written, because it explains one failure and is not a second list.

A test should pin down the two texts as they stand: the `fail` line that the `help` command prints, and the `--fail` description in the output of `--help`, allowing for line wrapping by the parser. It should also check that each name in the `fail` line is accepted, and that `HTTP500` is not. These functions sit inside the tool's own source, so such a test probably has to run the program and read its output.

@@ -35,11 +35,11 @@
     std::fflush(stdout);
 }
 
-// The failure names of the command line and of the commands.
-std::optional<FakeFault> faultNamed(const QString& name)
-{
-    // Names must match exactly, case included. SlowTrickle is not among them because it needs a
-    // delay, which the trickle command supplies.
+// The failures that have a name, for the command line and for the commands. The help texts of both
+// list the names in this order. SlowTrickle is not among them because it needs a delay, which the
+// trickle command supplies.
+const QList<QPair<QString, FakeFault>>& faultTable()
+{
     static const QList<QPair<QString, FakeFault>> kNames = {
         {QStringLiteral("timeout"), FakeFault::Stall},
         {QStringLiteral("http500"), FakeFault::Http500},
@@ -48,7 +48,22 @@
         {QStringLiteral("malformed"), FakeFault::NonXml},
         {QStringLiteral("reset"), FakeFault::ResetMidAnswer},
         {QStringLiteral("oversized"), FakeFault::Oversized}};
-    for (const auto& [text, fault] : kNames) {
+    return kNames;
+}
+
+// The names alone, in the order of the table.
+QStringList faultNames()
+{
+    QStringList names;
+    for (const auto& entry : faultTable())
+        names << entry.first;
+    return names;
+}
+
+// The failure of that name. Names must match exactly, case included.
+std::optional<FakeFault> faultNamed(const QString& name)
+{
+    for (const auto& [text, fault] : faultTable()) {
         if (text == name)
             return fault;
     }
@@ -57,24 +72,27 @@
     return std::nullopt;
 }
 
-// Printed for every line that no command accepts, so "help" itself needs no branch. The failure
-// names repeat those in faultNamed() and have to be kept in step with them.
-const char* const kHelp =
-    "commands:\n"
-    "  fail timeout|http500|soap-fault|invalid-credentials|malformed|reset|oversized [OPERATION]\n"
-    "                      every call (of that operation) fails so until 'recover'\n"
-    "                      (oversized: the answer padded to 32 MB, more than the program reads)\n"
-    "  recover             answer normally again\n"
-    "  latency MS          wait so long before every answer (0: none)\n"
-    "  trickle MS [OPERATION]\n"
-    "                      every answer (of that operation) comes 32 bytes every MS until 'recover'\n"
-    "  new ACCOUNT COUNT   about COUNT new transactions for account ACCOUNT (1-based), dated now\n"
-    "  crowd ACCOUNT COUNT [CLASS]\n"
-    "                      about COUNT new transactions for account ACCOUNT, all in the current second\n"
-    "                      (more than a search page holds); with CLASS (e.g. MassPay) only a search\n"
-    "                      for that TransactionClass finds them besides All\n"
-    "  calls               the calls so far, refunds and mass payments\n"
-    "  quit";
+// Printed for every line that no command accepts, so "help" itself needs no branch.
+QString helpText()
+{
+    const QString text = QStringLiteral(
+        "commands:\n"
+        "  fail %1 [OPERATION]\n"
+        "                      every call (of that operation) fails so until 'recover'\n"
+        "                      (oversized: the answer padded to 32 MB, more than the program reads)\n"
+        "  recover             answer normally again\n"
+        "  latency MS          wait so long before every answer (0: none)\n"
+        "  trickle MS [OPERATION]\n"
+        "                      every answer (of that operation) comes 32 bytes every MS until 'recover'\n"
+        "  new ACCOUNT COUNT   about COUNT new transactions for account ACCOUNT (1-based), dated now\n"
+        "  crowd ACCOUNT COUNT [CLASS]\n"
+        "                      about COUNT new transactions for account ACCOUNT, all in the current second\n"
+        "                      (more than a search page holds); with CLASS (e.g. MassPay) only a search\n"
+        "                      for that TransactionClass finds them besides All\n"
+        "  calls               the calls so far, refunds and mass payments\n"
+        "  quit");
+    return text.arg(faultNames().join(u'|'));
+}
 
 void printCalls(const FakePayPalService& service)
 {
@@ -193,7 +211,7 @@
         kill(getpid(), SIGTERM);
         return;
     }
-    say(QString::fromLatin1(kHelp));
+    say(helpText());
 }
 
 } // namespace
@@ -236,9 +254,12 @@
                                         QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption latencyOption(QStringLiteral("latency"), QStringLiteral("Milliseconds before every answer."),
                                            QStringLiteral("ms"), QStringLiteral("0"));
+    // The last name is taken off the list, because an "or" stands before it instead of a comma.
+    QStringList otherFaults = faultNames();
+    const QString lastFault = otherFaults.takeLast();
     const QCommandLineOption failOption(QStringLiteral("fail"),
-                                        QStringLiteral("Fail every call from the start: timeout, http500, soap-fault, "
-                                                       "invalid-credentials, malformed, reset or oversized."),
+                                        QStringLiteral("Fail every call from the start: %1 or %2.")
+                                            .arg(otherFaults.join(QStringLiteral(", ")), lastFault),
                                         QStringLiteral("kind"));
     parser.addOptions({folderOption, programOption, seedOption, accountsOption, transactionsOption, daysOption,
                        portOption, latencyOption, failOption});
